The scenario routine table does not fit the interface of `Game`. The plain handlers such as `WuerfelClick` are bound to `TurnCycle`, but a `Game` is not a `TurnCycle`, so that binding is invalid. The `Haus...VollClick` and `RausWurf...` routines accept any known image, although the game expects a full house slot of the routine's colour, or the opponents' pieces in that colour's knock-out order. Plain handlers should run on the game itself, and an image of the wrong kind or colour should raise a `ScenarioError` naming the argument before the game is touched.

The table turns a routine name into a call on a `Game`, and it departs from what `Game` offers in two ways. The plain handlers are registered as members of `TurnCycle`, and the routines that take images pass on whatever image the scenario names. I treat both as one problem, because in each case a table entry assumes something about `Game` that its interface does not promise.

The first mismatch is in `plain`. It takes a `void (TurnCycle::*)()` and its lambda binds `TurnCycle& core = g`. `Game` derives only from `TimerTarget`, keeps its `TurnCycle` in the private member `turns_`, and declares no conversion to it. The reference therefore has nothing valid to bind to, and the compiler has to reject it. This affects all fifteen plain registrations, from `FormCreate` to `Hilfebenutzen1Click`.

`Game` already declares a public forwarding function for each of those fifteen handlers, with the same name and no parameters. Registering `&Game::FormCreate` and its companions, and calling `(g.*member)()`, is therefore the direct repair. An accessor for the turn cycle on `Game` would also work, but it would change another file and expose a part that the class deliberately keeps private. A separate lambda for each handler would work too, but it would repeat the same body fifteen times.

The second mismatch is quieter. `Routine` records only an `arity`, so `callRoutine` can check how many images it gets and whether each name is known, but not whether the image makes sense for the routine. `HausVollClick` is documented to take one of the colour's full-slot images as its sender. `RausWurf` sends each shown image home to the house that its argument position belongs to, so the position of an argument carries meaning.

Take `RausWurfGelb SteinRot5 SteinBlau5 SteinGreen5`. The knock-out order for Gelb is Blau, Rot, Green, so the first two pieces are swapped. Under the present code the count is 3, all three names are known, and the call goes through. If `SteinRot5` is shown and the other conditions of a knock-out hold, it is sent home as a Blau piece. The scenario then continues from a position its author did not intend, and any later failure points at the wrong line.

With the new check, the same call throws "'RausWurfGelb' takes a SteinBlauN image as argument 1, got 'SteinRot5'". Likewise, `HausBlauVollClick Feld7` currently reaches `HausVollClick` with a track field as its sender. It will stop with "'HausBlauVollClick' takes a HausBlauVollN image as argument 1, got 'Feld7'". The correct forms, `RausWurfGelb SteinBlau5 SteinRot5 SteinGreen5` and `HausBlauVollClick HausBlauVoll2`, still pass the same images to the same game functions.

I replace `arity` with a list of parameters, each holding the required `ImageKind`, the required `Colour` and the name shape used in the message. The number of arguments is then the size of that list, so the count and the requirements cannot drift apart. The routines without images get an empty list where they now pass 0. Keeping `arity` next to a separate list would mean storing the same number twice.

I also consider putting the tests inside the two lambdas that call `HausVollClick` and `RausWurf`. That would be shorter, but the lambdas receive only `Image` values, not the words from the scenario line, so the message could not easily quote the offending name. It would also move argument checking into `run`, whereas `callRoutine` now promises that every check comes before it. Checking in the argument loop keeps that promise.

For the knock-out routines I build the list from `info(c).knockOrder`, which is described as the argument order of that routine. I do not use `startKnockOrder`: it concerns the opponents tested on the start field, and for Green it has Blau and Gelb the other way round. Writing the orders out by hand in the table would only create a second copy of data that the rules already hold.

`partsOf` gives the kind and colour of an image, and both have to be compared. It reports Blau for the colourless kinds, so comparing the colour alone would accept `Feld7` for `HausBlauVollClick`. Comparing the kind alone would accept the swapped pieces in the Gelb example. I leave the number free, because any house slot is a legitimate sender. I also do not require the three pieces of a knock-out to share a field, since that is not part of what the interface states.

I do not test whether an image is shown. `RausWurf` is meant to receive hidden pieces as well and acts only on the shown ones, so a visibility check would reject perfectly normal calls. Whether a move is legal also remains a question for the game. The new check covers only whether the argument is the sort of image the routine is defined for.

The messages for an unknown routine, a wrong count and an unknown image keep their wording, and the count is still tested before any image is looked up. One detail does shift when a call contains two faults: arguments are examined from left to right, so a wrong kind in the first position is now reported before an unknown name in the second. The runner passes its words straight to `callRoutine`, so correct scenario lines need no change. Any existing scenario that deliberately passes a mismatched image would now be refused, and that still has to be checked.

Tests should call a plain handler such as `WuerfelClick` through `callRoutine` and compare the result with a direct call on `Game`. They should also pin down a wrong kind, a wrong colour and a swapped knock-out order, each with its message and with the game state unchanged afterwards. Green deserves its own case: `RausWurfGreen SteinGelb5 SteinRot5 SteinBlau5` must be accepted, and the same call with Blau first must be refused. That case catches a mix-up of the two orders, which Blau could not reveal because its two orders are equal.

@@ -14,10 +14,17 @@
 
 using Action = std::function<void(Game&, std::span<const Image>)>;
 
-// callRoutine checks the argument count against arity before calling run, so run may index the
-// image span up to arity - 1 without a check of its own.
+// An image argument as the game expects it: the kind and colour are fixed, the number is free.
+struct Parameter {
+  ImageKind kind;
+  Colour colour;
+  std::string shape;  // the image's name for messages, with N for the number
+};
+
+// callRoutine checks the arguments against parameters before calling run, so run may index the
+// image span once per parameter and pass the images on without a check of its own.
 struct Routine {
-  std::size_t arity;  // number of image arguments
+  std::vector<Parameter> parameters;  // one per image argument, in order
   Action run;
 };
 
@@ -29,39 +36,45 @@
   // clicks, the house click with one image, RausWurf with three and the two computer routines;
   // with the colour word Blau and n = 5 the Stein name is SteinBlau5Click.
   RoutineTable() {
-    plain("FormCreate", &TurnCycle::FormCreate);
-    plain("NeuerWerfer", &TurnCycle::NeuerWerfer);
-    plain("WuerfelClick", &TurnCycle::WuerfelClick);
-    plain("KannNichtBtnClick", &TurnCycle::KannNichtBtnClick);
-    plain("Timer1Timer", &TurnCycle::Timer1Timer);
-    plain("Timer2Timer", &TurnCycle::Timer2Timer);
-    plain("Timer3Timer", &TurnCycle::Timer3Timer);
-    plain("Timer4Timer", &TurnCycle::Timer4Timer);
-    plain("Kommentar", &TurnCycle::Kommentar);
-    plain("Neu1Click", &TurnCycle::Neu1Click);
-    plain("leicht1Click", &TurnCycle::leicht1Click);
-    plain("schwer1Click", &TurnCycle::schwer1Click);
-    plain("Inhalt1Click", &TurnCycle::Inhalt1Click);
-    plain("Suchen1Click", &TurnCycle::Suchen1Click);
-    plain("Hilfebenutzen1Click", &TurnCycle::Hilfebenutzen1Click);
+    plain("FormCreate", &Game::FormCreate);
+    plain("NeuerWerfer", &Game::NeuerWerfer);
+    plain("WuerfelClick", &Game::WuerfelClick);
+    plain("KannNichtBtnClick", &Game::KannNichtBtnClick);
+    plain("Timer1Timer", &Game::Timer1Timer);
+    plain("Timer2Timer", &Game::Timer2Timer);
+    plain("Timer3Timer", &Game::Timer3Timer);
+    plain("Timer4Timer", &Game::Timer4Timer);
+    plain("Kommentar", &Game::Kommentar);
+    plain("Neu1Click", &Game::Neu1Click);
+    plain("leicht1Click", &Game::leicht1Click);
+    plain("schwer1Click", &Game::schwer1Click);
+    plain("Inhalt1Click", &Game::Inhalt1Click);
+    plain("Suchen1Click", &Game::Suchen1Click);
+    plain("Hilfebenutzen1Click", &Game::Hilfebenutzen1Click);
     for (Colour c : kColours) {
       const std::string word(info(c).word);
       const std::string number = std::to_string(playerNumber(c));
-      add("SpielerMenu" + number + "Click", 0, [c](Game& g, auto) { g.SpielerMenuClick(c); });
+      add("SpielerMenu" + number + "Click", {}, [c](Game& g, auto) { g.SpielerMenuClick(c); });
       for (int n = 1; n <= 40; ++n) {
-        add("Stein" + word + std::to_string(n) + "Click", 0,
+        add("Stein" + word + std::to_string(n) + "Click", {},
             [c, n](Game& g, auto) { g.SteinClick(c, n); });
       }
       for (int k = 1; k <= 3; ++k) {
-        add("Ziel" + word + "Voll" + std::to_string(k) + "Click", 0,
+        add("Ziel" + word + "Voll" + std::to_string(k) + "Click", {},
             [c, k](Game& g, auto) { g.ZielVollClick(c, k); });
       }
-      add("Haus" + word + "VollClick", 1,
+      add("Haus" + word + "VollClick", {{ImageKind::HausVoll, c, "Haus" + word + "VollN"}},
           [c](Game& g, std::span<const Image> a) { g.HausVollClick(c, a[0]); });
-      add("RausWurf" + word, 3,
+      // The position of a piece decides whose house it is sent to, so the order is fixed.
+      std::vector<Parameter> pieces;
+      for (Colour opponent : info(c).knockOrder) {
+        const std::string shape = "Stein" + std::string(info(opponent).word) + "N";
+        pieces.push_back({ImageKind::Stein, opponent, shape});
+      }
+      add("RausWurf" + word, std::move(pieces),
           [c](Game& g, std::span<const Image> a) { g.RausWurf(c, a[0], a[1], a[2]); });
-      add("Computer" + word, 0, [c](Game& g, auto) { g.Computer(c); });
-      add(word + "TimerTimer", 0, [c](Game& g, auto) { g.ComputerTimerTimer(c); });
+      add("Computer" + word, {}, [c](Game& g, auto) { g.Computer(c); });
+      add(word + "TimerTimer", {}, [c](Game& g, auto) { g.ComputerTimerTimer(c); });
     }
   }
 
@@ -77,21 +90,17 @@
   // emplace leaves an existing entry alone, so the first registration of a name wins and order_
   // gets each name once; the views in order_ point into the map's keys, which stay put because map
   // nodes do not move and the table is not changed after construction.
-  void add(std::string name, std::size_t arity, Action run) {
-    const auto [it, inserted] = byName_.emplace(std::move(name), Routine{arity, std::move(run)});
+  void add(std::string name, std::vector<Parameter> parameters, Action run) {
+    const auto [it, inserted] =
+        byName_.emplace(std::move(name), Routine{std::move(parameters), std::move(run)});
     if (inserted) {
       order_.push_back(it->first);
     }
   }
-  // Handlers of the turn cycle, tidying, remarks and menus: members of the
-  // game's core, called on that part of the game.
-  void plain(std::string name, void (TurnCycle::*member)()) {
-    // Binding the Game to a TurnCycle reference lets one pointer-to-member type cover all the
-    // plain handlers.
-    add(std::move(name), 0, [member](Game& g, auto) {
-      TurnCycle& core = g;
-      (core.*member)();
-    });
+  // Handlers of the turn cycle, tidying, remarks and menus, which take
+  // nothing: called on the game, which offers each under its own name.
+  void plain(std::string name, void (Game::*member)()) {
+    add(std::move(name), {}, [member](Game& g, auto) { (g.*member)(); });
   }
 
   std::map<std::string, Routine, std::less<>> byName_;
@@ -106,19 +115,20 @@
 
 }  // namespace
 
-// All checks (name, count, each image name) come before run, so a bad call line throws without
-// touching the game.
+// All checks (name, count, each image's name, kind and colour) come before run, so a bad call line
+// throws without touching the game.
 void callRoutine(Game& game, std::string_view name, std::span<const std::string_view> arguments) {
   const Routine* routine = table().find(name);
   if (routine == nullptr) {
     throw ScenarioError("unknown routine " + quoted(name));
   }
-  if (arguments.size() != routine->arity) {
+  const std::vector<Parameter>& parameters = routine->parameters;
+  if (arguments.size() != parameters.size()) {
     std::string message = quoted(name) + " takes ";
     // For example RausWurfGelb with one argument gives "'RausWurfGelb' takes 3 image arguments,
     // got 1", and a plain handler reports "takes no image arguments".
-    message += routine->arity == 0 ? std::string("no") : std::to_string(routine->arity);
-    message += routine->arity == 1 ? " image argument" : " image arguments";
+    message += parameters.empty() ? std::string("no") : std::to_string(parameters.size());
+    message += parameters.size() == 1 ? " image argument" : " image arguments";
     message += ", got " + std::to_string(arguments.size());
     throw ScenarioError(message);
   }
@@ -130,6 +140,13 @@
     if (!image) {
       throw ScenarioError("unknown image " + quoted(arguments[i]));
     }
+    // partsOf gives Blau for the colourless kinds, so the colour alone would not do.
+    const ImageParts parts = partsOf(*image);
+    if (parts.kind != parameters[i].kind || parts.colour != parameters[i].colour) {
+      throw ScenarioError(quoted(name) + " takes a " + parameters[i].shape +
+                          " image as argument " + std::to_string(i + 1) + ", got " +
+                          quoted(arguments[i]));
+    }
     images[i] = *image;
   }
   routine->run(game, std::span<const Image>(images.data(), arguments.size()));
